The rename tests try just one new name per bank, and in every odd file that name is at least as long as the one it replaces. A rename to a shorter name, which could leave letters of the old one behind, is not exercised, nor is a name of the greatest length a bank takes. Please let each odd file say which name it is given, and cover shorter names in both banks, a 16-character sound name, a 15-character model name and the refusal of a 17-character sound name. The names file check should also notice leftover letters after the new name.

The parameterized test picks the new name from the bank alone: "Brand New Name" for a sound and "New Model" for a model. The files it runs on hold "Old", a few one-character names, "Old Model" and "Old". So each rename either lengthens the name or, for "Old Model" to "New Model", keeps its length at nine characters. The path where old characters have to be cleared away never runs here.

That path matters because a sound name is spread over separate SoundNameC entries, one character code each. Renaming a long name to "Pad" must rewrite the entries after the third as padding. If it did not, the slot would show "Pad" followed by the rest of the old name. With the present inputs such a fault would pass unnoticed, since the new name covers every visible character that was there.

The names file check has a related weakness. It searches the text for "004\t" followed by the name, which is only a prefix match. With the new name "Pad", a record reading "004\tPad Long Name" would satisfy it. This did little harm while new names were long, but a case for shorter names needs a stricter check. I keep the search, because it pins the three-digit number, and also read the file through parseNamesFile, which drops the padding spaces. Entry 4 must then equal the name exactly, so the faulty record would give "Pad Long Name" and fail.

The simplest way to vary the name is a newName field in OddFile, since the bank and the bytes already come from there. Choosing the name inside the test body by bank and title would hide half of each case away from its data. A fallback for an empty field would save a few lines, but it would make the listed cases harder to read, so every case states its name. The five existing cases keep the names they are given today.

Four cases join them. A script made for "Old Long Name" becomes "Pad", and a space-padded script holding "ABC" becomes "X", so shortening is tried with both kinds of script. The second needs no special treatment, because the scanned name is already trimmed of trailing spaces before it is compared. An MName with a later line goes from "Old Model" to "X". Finally, a CRLF script with a single name key and no final newline takes "Sixteen letters!", which is exactly 16 characters, so the fifteen missing keys have to be supplied while the other lines stay as they were.

The longest model name gets a test of its own. The core headers describe ModelNames as made of 16-byte records, which leaves 11 characters for a name after the number, the tab and the line ending. What the list does with a longer name still has to be checked, so I do not want to assert it through the shared test. The new test writes "M4\nsecond line\n", renames slot 4 to "Fifteen letters", and expects the file to be that name followed by "\nsecond line\n". It also expects the scanned table to hold all 15 characters.

On the refusal side, the sound case "A name far too long" has 19 characters, so a limit that was off by one would still refuse it. The model case "Sixteen chars!!!" is already one past its limit. I add "Seventeen letters", 17 characters, for sound 7, next to the acceptable name "Fine" for sound 1, as the neighbouring rows do. Together with the accepted 16-character name, it fixes the sound limit from both sides.

All of these expectations follow from the documented limits of 16 and 15 characters and from the promise that a rename leaves other bytes alone. The engine therefore needs no change, and a failure in one of the new cases would point to a real fault in renaming or in the scan. Each successful rename still scripts a single confirming answer, as the present test does.

@@ -13,6 +13,7 @@
   std::string title;
   Bank bank;
   std::string bytes;
+  std::string newName;  // what the rename gives the slot
 };
 
 // The bytes that do not hold the name: a script without its name lines, an MName without its
@@ -39,7 +40,7 @@
   writeSound(root(), 0, "Other", 4);
   writeModel(root(), 0, "Other");
   database->evaluateNeuronDb();
-  const std::string name = odd.bank == Bank::Sounds ? "Brand New Name" : "New Model";
+  const std::string& name = odd.newName;
   ui.answerWith(kAlertDefault);
   const EditOutcome outcome = edit(RenameRequest{odd.bank, {{4, name}, {0, "Other"}}});
   ASSERT_TRUE(outcome.isDone()) << outcome.message;
@@ -53,20 +54,48 @@
   const std::string names =
       readFile(odd.bank == Bank::Sounds ? soundNamesPath(root()) : modelNamesPath(root()));
   EXPECT_NE(names.find("004\t" + name), std::string::npos);
+  // The whole record, so that nothing of a longer old name is left behind the new one.
+  std::map<int, std::string> listed;
+  ASSERT_TRUE(parseNamesFile(names, listed).isOk());
+  EXPECT_EQ(listed[4], name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OddFiles, RenameEditTest,
     ::testing::Values(
-        OddFile{"plain", Bank::Sounds, soundScriptText("Old", 3, 1, 5, 0)},
+        OddFile{"plain", Bank::Sounds, soundScriptText("Old", 3, 1, 5, 0), "Brand New Name"},
         OddFile{"crlf_unknown_keys_no_final_newline", Bank::Sounds,
                 "Mystery\tx y\r\nSoundNameC00\t79\r\nSoundNameC01\t0\r\nR1ModellIndex\t3\r\n"
-                "SoundNameC00\t80\r\nweird line without tab\r\nPan\t64"},
+                "SoundNameC00\t80\r\nweird line without tab\r\nPan\t64",
+                "Brand New Name"},
         OddFile{"space_padded_and_missing_keys", Bank::Sounds,
-                "SoundNameC00\t65\nSoundNameC01\t32\nSoundNameC02\t32\nR2ModellIndex\t-1\n"},
-        OddFile{"model_crlf_and_later_lines", Bank::Models, "Old Model\r\nsecond line\r\n\x01\x02"},
-        OddFile{"model_without_newline", Bank::Models, "Old"}),
+                "SoundNameC00\t65\nSoundNameC01\t32\nSoundNameC02\t32\nR2ModellIndex\t-1\n",
+                "Brand New Name"},
+        OddFile{"shorter_name", Bank::Sounds, soundScriptText("Old Long Name", 3, 1, 5, 0), "Pad"},
+        OddFile{"shorter_name_space_padded", Bank::Sounds,
+                "SoundNameC00\t65\nSoundNameC01\t66\nSoundNameC02\t67\nSoundNameC03\t32\n"
+                "R2ModellIndex\t-1\n",
+                "X"},
+        OddFile{"longest_name_crlf_one_key", Bank::Sounds,
+                "SoundNameC00\t79\r\nR1ModellIndex\t3\r\nPan\t64", "Sixteen letters!"},
+        OddFile{"model_crlf_and_later_lines", Bank::Models, "Old Model\r\nsecond line\r\n\x01\x02",
+                "New Model"},
+        OddFile{"model_without_newline", Bank::Models, "Old", "New Model"},
+        OddFile{"model_shorter_name", Bank::Models, "Old Model\nsecond line\n", "X"}),
     [](const ::testing::TestParamInfo<OddFile>& info) { return info.param.title; });
+
+TEST_F(ModelBankTest, TheLongestModelNameIsStoredWhole) {
+  writeTenModelsAndSounds();
+  const std::string path = modelNamePath(root(), 4);
+  writeFile(path, "M4\nsecond line\n");
+  database->evaluateNeuronDb();
+  const std::string name = "Fifteen letters";
+  ui.answerWith(kAlertDefault);
+  const EditOutcome outcome = edit(RenameRequest{Bank::Models, {{4, name}}});
+  ASSERT_TRUE(outcome.isDone()) << outcome.message;
+  EXPECT_EQ(readFile(path), name + "\nsecond line\n");
+  EXPECT_EQ(std::string(database->tables().modelSlots[4].sModelName), name);
+}
 
 TEST_F(ModelBankTest, ARenameThatCannotBeDoneRefusesTheWholeEditAndChangesNothing) {
   writeTenModelsAndSounds();
@@ -78,6 +107,7 @@
   };
   const std::vector<Refusal> refusals{
       {Bank::Sounds, {{1, "Fine"}, {2, "A name far too long"}}, "sound 2"},
+      {Bank::Sounds, {{1, "Fine"}, {7, "Seventeen letters"}}, "sound 7"},
       {Bank::Models, {{1, "Fine"}, {3, "Sixteen chars!!!"}}, "model 3"},
       {Bank::Sounds, {{1, "Fine"}, {5, "Caf\xc3\xa9"}}, "sound 5"},
       {Bank::Sounds, {{1, "Fine"}, {6, ""}}, "sound 6"},
